In the test WithoutTheOptionalPoolsTheBytesAreAsBefore, each row of the table builds its worksheet options through a local helper that takes a callback. Rows that change nothing further still pass an empty callback, and the level, key and seed are unnamed arguments. Each row should state its choices plainly by name, so a digest mismatch can be traced to its settings at a glance. The expected digests must stay the same.

The table in WithoutTheOptionalPoolsTheBytesAreAsBefore pairs a name, a WorksheetOptions and a digest. The options do not stand in the row directly. They come from a local lambda, options, which fills a WorksheetOptions with the level, the key flag and the seed by position, then calls the callable it received as set and returns the result. Every row therefore needs a callable, even the plain row and the level 2 row, which pass an empty generic lambda. The rows that do switch something on spread one to three assignments over a nested lambda body. The key flag is a bare true or false that a reader has to match against the helper's parameter list.

All of this only sets fields of a struct. WorksheetOptions is an aggregate whose members have default values, and the helper already initialises it with braces. The program is C++20, since that struct defaults its own operator==, so designated initializers can say the same thing in the row itself. With them the helper has no purpose left. The alternative of keeping the helper and giving set a default would remove the empty lambdas, but the positional arguments and the nested assignments would stay.

I keep which_level, include_key and seed written out in every row, although "both", true and 42 are also the struct's defaults. A digest belongs to exact inputs, and a row that leaned on the defaults would silently change its meaning if a default moved. The switches that a row does not name keep their default of false, exactly as they do today when the callback leaves them alone. Designators must follow the declaration order of the members, so the classroom row names solved, then compact, then classroom, whereas its lambda assigns classroom first. The order makes no difference to the value, because the assignments are independent.

Take the row "solved and compact, seed 2026". Today the helper receives "both", true and 2026, and the lambda then sets o.solved and o.compact to true. The new row names the same five fields with the same values, so render_pdf receives an equal WorksheetOptions and the expected digest remains 0xf40d5d8d96960ac4. The row "level 2 without the key, seed 1" passes "2", false, 1 and a callback that does nothing. Its new form has which_level "2", include_key false and seed 1, with the digest 0x83a17133fd81f136 as before.

The struct that holds the cases and the loop that compares digest(render_pdf(...).bytes) with c.digest need no change, because the options member keeps its type. No additional test is called for, since the five digests themselves are the check: if a field were lost or mistyped in the rewriting and it affected the drawing, the digest of that row would almost certainly differ. For that reason the digests and the row names must be carried over character for character, and none of them may be recomputed as part of this work.

@@ -210,36 +210,34 @@
 // worksheets come out byte for byte as they did before those pools existed, with every choice
 // that draws differently. A change to how the pages look changes these on purpose.
 TEST(BuildPdf, WithoutTheOptionalPoolsTheBytesAreAsBefore) {
-    const auto options = [](std::string level, bool key, std::int64_t seed, auto&& set) {
-        WorksheetOptions o{std::move(level), key, seed};
-        set(o);
-        return o;
-    };
     const struct {
         const char* name;
         WorksheetOptions options;
         std::uint64_t digest;
     } cases[] = {
-        {"plain, seed 42", options("both", true, 42, [](auto&) {}), 0x8f58487d36f43b21},
+        {"plain, seed 42",
+         {.which_level = "both", .include_key = true, .seed = 42},
+         0x8f58487d36f43b21},
         {"solved and compact, seed 2026",
-         options("both", true, 2026,
-                 [](auto& o) {
-                     o.solved = true;
-                     o.compact = true;
-                 }),
+         {.which_level = "both",
+          .include_key = true,
+          .seed = 2026,
+          .solved = true,
+          .compact = true},
          0xf40d5d8d96960ac4},
         {"classroom, compact and solved, seed 1",
-         options("both", true, 1,
-                 [](auto& o) {
-                     o.classroom = true;
-                     o.compact = true;
-                     o.solved = true;
-                 }),
+         {.which_level = "both",
+          .include_key = true,
+          .seed = 1,
+          .solved = true,
+          .compact = true,
+          .classroom = true},
          0x2c55468cb3e2bc4a},
         {"numbered crossword, seed 42",
-         options("both", true, 42, [](auto& o) { o.crossword_numbers = true; }),
+         {.which_level = "both", .include_key = true, .seed = 42, .crossword_numbers = true},
          0x7d9961004401828d},
-        {"level 2 without the key, seed 1", options("2", false, 1, [](auto&) {}),
+        {"level 2 without the key, seed 1",
+         {.which_level = "2", .include_key = false, .seed = 1},
          0x83a17133fd81f136},
     };
     for (const auto& c : cases)
